PLT labels are missing for some executables and shared objects. When a backend names no PLT relocation section itself, `_vek_elf_make_plt_symbols` looks only for `.rela.plt` or only for `.rel.plt`, depending on a backend flag. A file that stores its PLT relocations in the other entry form gets no `@plt` symbols and no error, although both forms are accepted once a section is found. Such files should get their labels too, provided the backend can describe relocations of that form. The backend's usual section must still win when it is usable, and a backend that names its own section must keep exactly that one.

`_vek_elf_make_plt_symbols` needs the relocations of the PLT to name its entries. Today it settles on a single section name before it looks at the file. If the backend sets `plt_reloc_section_name`, that name is used. Otherwise `ELF_BF_PLT_COPY_RELOCS_RELA` picks `.rela.plt`, and its absence picks `.rel.plt`. One call to `vek_lookup_section` follows, and a null result makes the function return 0.

The flag states a default of the backend and not a fact about the file being read. A linker can be told to write dynamic relocations in the form that is not the usual one for a machine, and the result is still a valid file. The check right after the lookup already allows for this, because it accepts both `SHT_REL` and `SHT_RELA` as the section type. So the function is willing to work with either form, but the fixed name means that it normally meets only one of them.

Take a backend with the flag set and a shared object whose PLT relocations sit in `.rel.plt`, with type `SHT_REL` and `sh_link` equal to `dynsymtab_section`. The present lines compute `relname` as `.rela.plt`, the lookup gives null, and the caller receives 0. That looks the same as an object without a PLT. With the new lines the lookup of `.rela.plt` still gives null, but `.rel.plt` is then tried and passes the type and link test. If the backend has a `rel_to_howto`, the function goes on to find `.plt` and read the relocation table.

I move the choice of section into a helper, `find_plt_relocs`, that returns a usable section or null. The type and link test becomes a small predicate, `has_dynsym_relocs`, because it now has to be applied to each candidate and not once to a single section. The body of `_vek_elf_make_plt_symbols` then keeps one lookup and one early return for the relocation section. It still binds `hdr` to the chosen section's own header.

The order of the candidates matters. The form that the flag names comes first, and if that section is usable it is returned without looking further. A file that gets labels today therefore gets them from the same section tomorrow. Scanning the sections for the first one with a suitable type and link would be shorter to describe, but it would be wrong. Ordinary dynamic relocations can also refer to the dynamic symbols, and they have nothing to do with PLT entries.

I considered merging both sections when a file has both. The address hook receives an entry's index and its relocation, so two tables would need a common numbering, and nothing here says what that numbering would be. Using exactly one table keeps the index meaningful.

A backend that sets `plt_reloc_section_name` stays as strict as it is now. That field is an explicit statement about where the PLT relocations are, so guessing at `.rel.plt` or `.rela.plt` after it fails could label entries from an unrelated table. If the named section is absent or fails the test, the helper returns null and the function returns 0, as it does today.

The other form brings one new risk. The relocation reader has to turn type numbers into descriptions, and a backend may have filled only one of `rela_to_howto` and `rel_to_howto`. How the reader treats a missing hook still has to be checked, but a failed read makes this function return -1, where such a file gets 0 today. I avoid that by asking `backend_reads_form` before accepting the second candidate. It goes by the header's `sh_type` and not by the section's name, since the type is what describes the entries. I leave this question out for the usual section, because adding it there could take labels away from a file that has them.

A second example shows the case where the usual section exists but is unusable. Suppose `.rela.plt` is present with `sh_link` 0 while `dynsymtab_section` is 5. The present lines find the section, see that the link differs, and return 0. The new lines reject it for the same reason and then try `.rel.plt`. If that section is missing as well, the answer is still 0. If it is present, has a relocation type and links to section 5, it supplies the names.

One limit remains in what the labels can say. REL entries carry no addend of their own, so relocations read from `.rel.plt` probably arrive with an addend of 0, and their names then have no offset part. That is already the situation for backends whose usual form is REL. I do not try to fetch addends from the section contents here.

Nothing changes for callers in signature or in the meaning of the result. The tests that call this function with a dynamic symbol count of 0 still get 0, because the guard on `dyn_count` stands before the section lookup and is untouched. The same guard still returns 0 for a backend without `plt_symbol_value_hook`, so the generic targets gain no labels unless their record sets that hook. The comment above the function should mention where the names come from, now that the form is no longer fixed by the backend.

A test should use a backend record that has the address hook and the RELA flag, with a file that holds only `.rel.plt`, and expect one symbol per entry. The mirrored case, without the flag and with only `.rela.plt`, should behave likewise. Three further cases pin the limits: with both sections usable the flagged form supplies the names, with the matching howto hook null the result is 0, and with `plt_reloc_section_name` set to an absent section the result is 0 even when `.rel.plt` is there.

@@ -185,6 +185,41 @@
   return vek_elf_link_add_file_symbols(f, info);
 }
 
+// Whether S is a section of relocations, in either entry form, against the
+// dynamic symbols of F. A null S, and one without ELF data, is not.
+bool has_dynsym_relocs(vek *f, vek_section_record *s) {
+  if (!s || !elf_section_data(s)) return false;
+  const elf_shdr_rec &hdr = elf_section_data(s)->own_header;
+  if (hdr.sh_type != SHT_REL && hdr.sh_type != SHT_RELA) return false;
+  return hdr.sh_link == elf_data(f)->dynsymtab_section;
+}
+
+// Whether BE can describe relocations of the entry form that the relocation
+// section S has. The header's type tells the form, not the section's name.
+bool backend_reads_form(const elf_backend_record *be, vek_section_record *s) {
+  if (elf_section_data(s)->own_header.sh_type == SHT_RELA) return be->rela_to_howto != nullptr;
+  return be->rel_to_howto != nullptr;
+}
+
+// The section of F's PLT relocations, or null when there is no usable one.
+// A backend that names the section gets that one or none. Otherwise the
+// backend's usual form comes first; a linker may have been told to write
+// the other form, which serves when the usual section is missing or
+// unusable and the backend can describe its relocations. The two are never
+// joined: an entry's index in its table is what finds its PLT slot.
+vek_section_record *find_plt_relocs(vek *f, const elf_backend_record *be) {
+  if (be->plt_reloc_section_name) {
+    vek_section_record *named = vek_lookup_section(f, be->plt_reloc_section_name);
+    return has_dynsym_relocs(f, named) ? named : nullptr;
+  }
+  bool rela = elf_backend_flag(be, ELF_BF_PLT_COPY_RELOCS_RELA);
+  vek_section_record *usual = vek_lookup_section(f, rela ? ".rela.plt" : ".rel.plt");
+  if (has_dynsym_relocs(f, usual)) return usual;
+  vek_section_record *other = vek_lookup_section(f, rela ? ".rel.plt" : ".rela.plt");
+  if (has_dynsym_relocs(f, other) && backend_reads_form(be, other)) return other;
+  return nullptr;
+}
+
 }  // namespace
 
 bool elf64_generic_howto_rela(vek *f, vek_reloc *reloc, elf_rela_rec *entry) {
@@ -243,7 +278,9 @@
 
 // Synthetic "@plt" symbols label the PLT entries of an executable or shared
 // object for disassembly. The entry addresses come from the backend's PLT
-// layout (`plt_symbol_value_hook`); without it there are none.
+// layout (`plt_symbol_value_hook`); without it there are none. The names
+// come from the PLT relocations, which may be in either entry form whatever
+// the backend's usual one is (see find_plt_relocs).
 int64_t _vek_elf_make_plt_symbols(vek *f, int64_t, vek_symbol_record **, int64_t dyn_count,
                                   vek_symbol_record **dyn_symbols, vek_symbol_record **result) {
   *result = nullptr;
@@ -251,13 +288,9 @@
   const elf_class_ops *cls = elf_class_of(f);
   if (!(f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) || dyn_count <= 0 || !be->plt_symbol_value_hook)
     return 0;
-  const char *relname = be->plt_reloc_section_name
-                            ? be->plt_reloc_section_name
-                            : (elf_backend_flag(be, ELF_BF_PLT_COPY_RELOCS_RELA) ? ".rela.plt" : ".rel.plt");
-  vek_section_record *relplt = vek_lookup_section(f, relname);
-  if (!relplt || !elf_section_data(relplt)) return 0;
+  vek_section_record *relplt = find_plt_relocs(f, be);
+  if (!relplt) return 0;
   const elf_shdr_rec &hdr = elf_section_data(relplt)->own_header;
-  if (hdr.sh_link != elf_data(f)->dynsymtab_section || (hdr.sh_type != SHT_REL && hdr.sh_type != SHT_RELA)) return 0;
   vek_section_record *plt = vek_lookup_section(f, ".plt");
   if (!plt) return 0;
   if (!cls->read_reloc_table(f, relplt, dyn_symbols, true)) return -1;
